The drawn-loads tests leave important report output unchecked. In U.S. units only a fill is tested, so a wrong scale or unit label on an excavation, strip or embankment would go unnoticed. No excavation is checked that stops at or above the water table, has no saturated unit weight, or lies in a site without groundwater. The stress-method line is meant to follow the loads, yet it is tested only where no load is drawn. Please cover these cases and keep every existing check, because engineers read these pressures straight from the report.

The block under test prints, for each drawn load, the pressure it puts on its own plane, followed by the values the engineer gave and the vertices. An error there does not stop a run. It simply leaves a wrong number or a wrong unit in the report, so the tests have to cover the places where the arithmetic or the labels can differ.

The U.S. side is thin. The only U.S. case is a fill: it takes the S.I. site, switches both unit systems to kUsGravitational and checks that 120 lb/ft3 times 5 ft appears as 0.600 ksf. That works for a fill because its pressure depends only on its own unit weight and height. The soil under it still holds 18 and 20, which are now read as lb/ft3, and nothing in the test notices.

For an excavation those soil numbers matter, because the pressure it takes off is the weight of the soil above its depth. If I reused the switched S.I. site, an excavation 3 ft deep would remove 18 x 1 + 20 x 2 = 58 lb/ft2, or 0.058 ksf. That is arithmetically valid, but no real clay weighs so little, and only two significant digits would remain in a column with three decimals. I want a U.S. site with believable soil instead.

So I build a second site on top of siSite. It keeps the classic capacity data and the drawn loads, sets both unit systems, and replaces the clay with 120 lb/ft3 above a water table at 5 ft and 130 lb/ft3 below it. The alternative is to give siSite a unit-system parameter, but then its name would be wrong and every S.I. test would have to pass an argument it does not care about. The fill test can use the new site directly, and its expected 0.600 does not move, because a fill does not read the soil.

With that site, an excavation 10 ft deep removes 120 x 5 + 130 x 5 = 1250 lb/ft2, so the row must show a depth of 10.00 and a pressure of -1.250. If the division by 1000 were missing, the column would show -1250.000. If the saturated weight were ignored, it would show -1.200. Either mistake makes the comparison fail on that row, and sameLines prints the actual and the expected text.

A strip and an embankment complete the U.S. case because they exercise the scale in opposite ways. The strip's pressure is given in ksf already, so 2 must appear as 2.000 and as "2 KSF" in its description, unscaled. The embankment's pressure is a product, 125 lb/ft3 x 6 ft = 750 lb/ft2, and must appear as 0.750. With both in the same report, a scale applied to every pressure, or to none, is caught.

The labels are worth pinning in the same test. The strip's description names a length unit once and a pressure unit twice, and the embankment's names a density unit once and a length unit twice. A hard-coded M or KPA in either sentence would pass any S.I. test. I keep the values whole numbers so that the expected text does not rest on how a fraction is printed in a sentence.

The second gap is the excavation's dependence on groundwater. The S.I. site has 18 kN/m3 above a water table at 1 m and 20 kN/m3 below it. An excavation that goes below the water table uses both weights, but the boundaries around that case need their own inputs. At 0.5 m only the moist weight counts, which gives -9.000. At exactly 1 m the excavation ends on the water table, which gives -18.000 and leaves no room for a slice of saturated soil.

Two further inputs come from the model's documented rules. A saturatedUnitWeight of 0 means the moist unit weight is taken below the water table as well, so 3 m of clay removes 18 x 3 = 54 kPa. A problem whose groundwater is 0 has no water table, even though waterTableDepth still holds 1 and the saturated weight is still 20, so it must also give -54.000. Code that took the zero literally would print -18.000 in the former case, and code that looked at the depth without the flag would print -58.000 in the latter.

I put these four in one table-driven test, since they differ only in depth, groundwater and saturated weight. Each case compares the whole block and not just one column, so the row, the sentence about the removed soil and the vertices are checked together. The failure message carries the depth, the groundwater flag and the saturated weight, because two of the cases share a depth and an expected pressure and would otherwise be hard to tell apart.

The third gap is in AnotherStressMethodIsNamedAfterTheLoads. Its name promises an order, but its expectation is just a blank line and the method's line, so there are no loads for the line to come after. If the report wrote the method first and the drawn loads second, this test would still pass. The existing expectation is still useful, because it shows the line appears without any drawn load, so I keep it and extend the same loop.

After that check I give the same data one polygon load of 60 kPa and write the tables again. The beginning of the output must equal the full block and the last line must be the method's line. With the order reversed, the first comparison fails at once. I check the start and the end separately and do not fix how many blank lines stand between them, because the declaration promises only that the line comes after the loads. Before I shorten the output to the block's length, the test asserts that there is more output than the block alone, so that a missing method line is reported clearly.

The new tests all need headings followed by load lines. A small function that joins the two keeps each expectation in one expression. It relies on the existing headings function, so the column positions stay defined in one place. The tests that assemble their lines by hand can stay as they are, since their output is the same.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top describes what the further tests check, so it has to mention the groundwater cases and the method's line after drawn loads. The expected pressures are all short decimals that the three-decimal column shows without a rounding question, so a failure would point to the units, the soil weights or the order of the lines.

@@ -3,7 +3,8 @@
  * from the classic capacity data, with clay of two unit weights, and adds drawn loads. It writes
  * Tables 4 and 5 into string outputs, drops the page header and the empty Table 4, and compares
  * the rest line by line. The expected lines are built from the same fixed headings and columns.
- * Further tests check the stress-method line and that an empty load list writes nothing.
+ * Further tests check the pressure an excavation takes off under different groundwater, the
+ * stress-method line with and without drawn loads, and that an empty load list writes nothing.
  */
 #include "report/drawn_load_lines.h"
 
@@ -57,6 +58,14 @@
           blanks(48 - static_cast<int>(length.size())) + std::string(length) +
               blanks(12 - static_cast<int>(pressure.size())) + std::string(pressure),
           ""};
+}
+
+// The whole block: the headings, then the lines of its loads.
+std::vector<std::string> drawnLoadBlock(std::string_view length, std::string_view pressure,
+                                        const std::vector<std::string>& loads) {
+  std::vector<std::string> lines = headings(length, pressure);
+  lines.insert(lines.end(), loads.begin(), loads.end());
+  return lines;
 }
 
 // Clay of 18 kN/m3 above a water table at 1 m and 20 kN/m3 below it, in S.I. units; no points,
@@ -78,6 +87,21 @@
   soil.waterTableDepth = 1.0;
   data->describedSoil = soil;
   data->drawnLoads = std::move(loads);
+  return data;
+}
+
+// The same site in U.S. units, with clay of 120 lb/ft3 above a water table at 5 ft and
+// 130 lb/ft3 below it.
+std::unique_ptr<ProblemData> usSite(std::vector<DrawnLoad> loads) {
+  auto data = siSite(std::move(loads));
+  data->unitSystem = kUsGravitational;
+  Problem& soil = *data->describedSoil;
+  soil.unitSystem = kUsGravitational;
+  soil.waterTableDepth = 5.0;
+  LayerInput& clay = soil.layers.front();
+  clay.depthToBottom = 40.0f;
+  clay.unitWeight = 120.0f;
+  clay.saturatedUnitWeight = 130.0;
   return data;
 }
 
@@ -138,11 +162,9 @@
   DrawnLoad fill = drawn("STOCKPILE", kFillLoad, {{0, 0}, {50, 0}, {25, 40}});
   fill.unitWeight = 120;
   fill.height = 5;
-  auto data = siSite({fill});
-  // Switching both unit systems makes the same numbers read as 120 lb/ft3 and 5 ft, with no
-  // conversion; only the pressure shown is scaled to ksf.
-  data->unitSystem = kUsGravitational;
-  data->describedSoil->unitSystem = kUsGravitational;
+  // The numbers read as 120 lb/ft3 and 5 ft, with no conversion; only the pressure shown is
+  // scaled to ksf.
+  const auto data = usSite({fill});
 
   std::vector<std::string> expected = headings("FT", "KSF");
   const std::vector<std::string> loads{
@@ -153,6 +175,68 @@
       blanks(13) + "      0.00      0.00     50.00      0.00     25.00     40.00", ""};
   expected.insert(expected.end(), loads.begin(), loads.end());
   EXPECT_TRUE(sameLines(blockAfterTable4(*data), expected));
+}
+
+TEST(DrawnLoadLines, UsLoadsListTheirValuesInFeetAndKsf) {
+  DrawnLoad pit = drawn("PIT", kExcavationLoad, {{100, 0}, {140, 0}, {140, 40}});
+  pit.depth = 10;
+  DrawnLoad strip = drawn("WALL FOOTING", kStripLoad, {{0, -15}, {30, -15}});
+  strip.width = 6;
+  strip.pressure = 2;
+  strip.pressureRise = 1;
+  strip.depth = 4;
+  DrawnLoad road = drawn("ROAD", kEmbankmentLoad, {{0, -60}, {120, -60}});
+  road.unitWeight = 125;
+  road.height = 6;
+  road.width = 40;
+  road.sideSlope = 2;
+
+  const std::vector<std::string> loads{
+      // 120 lb/ft3 x 5 ft + 130 lb/ft3 x 5 ft = 1250 lb/ft2 = 1.25 ksf.
+      loadRow("   1", "PIT", "EXCAVATION", "   10.00", "      -1.250"),
+      blanks(13) + "THE SOIL ABOVE ITS DEPTH REMOVED", blanks(13) + "VERTICES (X AND Y IN FT):",
+      blanks(13) + "    100.00      0.00    140.00      0.00    140.00     40.00", "",
+      // Given in ksf, so not scaled.
+      loadRow("   2", "WALL FOOTING", "STRIP", "    4.00", "       2.000"),
+      blanks(13) + "WIDTH 6 FT, PRESSURE 2 KSF ON ITS LEFT EDGE, RISING BY 1 KSF TO ITS RIGHT EDGE",
+      blanks(13) + "CENTRELINE THROUGH (X AND Y IN FT):",
+      blanks(13) + "      0.00    -15.00     30.00    -15.00", "",
+      // 125 lb/ft3 x 6 ft = 750 lb/ft2 = 0.75 ksf.
+      loadRow("   3", "ROAD", "EMBANKMENT", "    0.00", "       0.750"),
+      blanks(13) + "UNIT WEIGHT 125 LB/FT**3 X HEIGHT 6 FT, CREST WIDTH 40 FT, SIDE SLOPE 2 (H:V)",
+      blanks(13) + "CENTRELINE THROUGH (X AND Y IN FT):",
+      blanks(13) + "      0.00    -60.00    120.00    -60.00", ""};
+  EXPECT_TRUE(sameLines(blockAfterTable4(*usSite({pit, strip, road})),
+                        drawnLoadBlock("FT", "KSF", loads)));
+}
+
+TEST(DrawnLoadLines, ExcavationTakesOffTheWeightTheGroundwaterGivesTheSoil) {
+  const struct {
+    double depth;
+    std::int32_t groundwater;
+    double saturatedUnitWeight;
+    std::string depthColumn;
+    std::string pressureColumn;
+  } cases[] = {
+      {0.5, 1, 20.0, "    0.50", "      -9.000"},  // above the water table: 18 x 0.5
+      {1.0, 1, 20.0, "    1.00", "     -18.000"},  // just down to it: 18 x 1
+      {3.0, 1, 0.0, "    3.00", "     -54.000"},   // 0 takes the moist weight: 18 x 3
+      {3.0, 0, 20.0, "    3.00", "     -54.000"},  // no water table at all: 18 x 3
+  };
+  for (const auto& c : cases) {
+    DrawnLoad pit = drawn("PIT", kExcavationLoad, {{0, 0}, {10, 0}, {10, 10}});
+    pit.depth = c.depth;
+    const auto data = siSite({pit});
+    data->describedSoil->groundwater = c.groundwater;
+    data->describedSoil->layers.front().saturatedUnitWeight = c.saturatedUnitWeight;
+    const std::vector<std::string> loads{
+        loadRow("   1", "PIT", "EXCAVATION", c.depthColumn, c.pressureColumn),
+        blanks(13) + "THE SOIL ABOVE ITS DEPTH REMOVED", blanks(13) + "VERTICES (X AND Y IN M):",
+        blanks(13) + "      0.00      0.00     10.00      0.00     10.00     10.00", ""};
+    EXPECT_TRUE(sameLines(blockAfterTable4(*data), drawnLoadBlock("M", "KPA", loads)))
+        << "depth " << c.depth << ", groundwater " << c.groundwater << ", saturated unit weight "
+        << c.saturatedUnitWeight;
+  }
 }
 
 TEST(DrawnLoadLines, AnotherStressMethodIsNamedAfterTheLoads) {
@@ -171,6 +255,21 @@
     // The Poisson ratio is set in both cases, but only the Westergaard line names it.
     data->westergaardPoissonRatio = 0.25;
     EXPECT_TRUE(sameLines(blockAfterTable4(*data), {"", blanks(6) + c.line})) << c.line;
+
+    // With a load drawn, its whole block comes first and the method's line is the last one.
+    DrawnLoad hall = drawn("HALL", kPolygonLoad, {{0, 0}, {20, 0}, {20, 8}});
+    hall.pressure = 60;
+    data->drawnLoads = {hall};
+    const std::vector<std::string> block = drawnLoadBlock(
+        "M", "KPA",
+        {loadRow("   1", "HALL", "POLYGON", "    0.00", "      60.000"),
+         blanks(13) + "PRESSURE 60 KPA", blanks(13) + "VERTICES (X AND Y IN M):",
+         blanks(13) + "      0.00      0.00     20.00      0.00     20.00      8.00", ""});
+    std::vector<std::string> lines = blockAfterTable4(*data);
+    ASSERT_GT(lines.size(), block.size()) << c.line;
+    EXPECT_EQ(lines.back(), blanks(6) + c.line);
+    lines.resize(block.size());
+    EXPECT_TRUE(sameLines(lines, block)) << c.line;
   }
   StringOutput report;
   // For the site as built, writeStressMethodLine writes nothing, so a method line appears only for
